The CameraIMU tests run at 60 frames per second only. A held button is meant to turn the camera 25 degrees per second, but a component that turned by a fixed amount per frame would pass just as well, and on a slower or faster device it would then turn at the wrong speed. Please also check at 30 and 120 fps that held buttons turn by elapsed time, that the pitch passes its limits by at most one frame's turn, and that a gyroscope reading takes full effect in one frame. Existing checks should stay as strict as they are.

The header comment says that the component is driven one virtual 60 fps frame at a time, and `kStep` is fixed at `25.0f / 60.0f`. With a single frame rate, 25 degrees per second and 0.41667 degrees per frame are the same statement. A test written against that constant cannot tell which of the two the component implements.

The difference matters on a real device. If the component added a constant 0.41667 degrees each frame, a held button would turn the camera 12.5 degrees in a second at 30 fps and 50 degrees at 120 fps. At 60 fps it would still turn 25 degrees, so the suite would stay green. I want cases where those two implementations give different numbers.

The clock already supports this: `Clock::SetVirtual` takes a frame rate that defaults to 60, and with a virtual clock frame n is at n / fps seconds. So the test side only needs a way to choose the rate. No production code has to change, and I expect the component to pass as it stands, since it probably multiplies 25 by the frame's delta time.

I make the rate a test parameter through `GyroRateTest`, which derives from `GyroTest` and from `::testing::WithParamInterface<int>`. The alternative is a loop over rates inside one test, calling `SetUp` for each rate. I reject that because `SetUp` replaces the scene but does not set the clock back. Since a frame's time is its number divided by the rate, a change of rate after some frames could make the time jump forwards or backwards. A parameterised test gets a fresh engine for each rate, so the rate is set before the first frame.

The new fixture calls `GyroTest::SetUp` first and then sets the rate. That order is safe because building the scene runs no frame. Each new test then takes one `Step` with no direction held before it presses anything, so whatever delta the very first frame has cannot turn the camera.

Durations are given in seconds, because seconds are what should stay constant between rates. `StepSeconds` multiplies by the parameter and rounds to a frame count. The times I use are multiples of half a second, and 30, 60 and 120 are all even, so each duration is a whole number of frames. `Hold` calls one of the rotate operations and then lets the time pass. It does not call `RotateStop`, which allows a test to go straight from one direction to the next.

The first test runs four legs in a row: left for 2 seconds, right for 1, down for 1 and up for 1.5. Starting from pitch 360 and yaw 0, the yaw goes to -50 and then -25, and the pitch goes to 385 and then 347.5. Because the legs are not separated by a stop, they also show that a new direction replaces the old one. If left were still active during the right leg, the yaw would not come back to -25.

As an example, take the first leg at 30 fps. It lasts 60 frames of 25/30 of a degree, which gives -50. A component with the fixed 0.41667 per frame would reach only -25 there and fail. At 120 fps the same leg is 240 frames, and that component would reach -100. With frames at 60 fps alone, both versions give -50 and the fault goes unnoticed.

The tolerance for the accumulated angles is 0.01 degrees. A float near 360 has a spacing of about 0.00003, so each addition can be off by about half of that, and the error can lean the same way on every frame. The pitch takes 300 additions across its two legs at 120 fps, which puts the worst case near 0.005. A tolerance of 0.001 could therefore fail on rounding alone, while 0.01 is still far below the 12.5 degrees or more by which a per-frame turn would miss on any leg. This applies only to the new checks; I leave the tolerances of the present ones as they are.

The pitch limit depends on the frame rate in a subtler way. The header of the component gives the range as 280 to 440, but the limit is tested before the step is added, so the pitch can end slightly outside it. The size of that overshoot is one frame's turn: at most about 0.833 degrees at 30 fps and about 0.208 at 120 fps. The second test therefore bounds the resting value by the step for the current rate. It checks that the value is at or beyond the limit, that it is less than one step past it, and that another second of holding leaves it exactly equal.

I check both ends in the same scene. Going up from 360 takes 3.2 seconds, so 5 seconds is ample. Coming back down from just under 280 to 440 takes about 6.4 seconds plus at most one frame, so 8 seconds is enough. I also place the pitch at 439.9 and run ten frames. Exactly one step should be taken, giving about 440.733 at 30 fps and 440.108 at 120 fps, because 0.1 is smaller than the step at each of the three rates.

To have the step for any rate, I introduce `StepDegrees`, and `kStep` becomes `StepDegrees(60)`. Its value is still `25.0f / 60.0f`, so anything that uses `kStep` compares against the same number. The comment beside the constant and the header comment both have to mention the rate, since the statement that a frame is always a 60 fps frame would otherwise be false.

Gyro mode should not depend on the frame time at all: the camera should take the whole attitude in the frame that delivers it. If someone later smoothed the rotation by delta time, the result after one frame would differ from the mapped attitude. The third test sends a reading with only x set and then one with only z set, and compares the camera after a single frame each time. It then runs a second without new input, and expects the last attitude to hold and the button yaw to stay where it was, although right is still the held direction.

That test needs the mapping from attitude to camera rotation, which today is the local lambda `mapped`. I move its expression unchanged into `CameraRotationFor` and use it in both tests, so there is one definition of the expected mapping. The two existing comparisons keep their inputs and their strictness. The parameter list is 30, 60 and 120, with the rate as the test name suffix, so a failure names the rate at which it happens. I include 60 to give a direct reference when one of the other two fails.

@@ -1,6 +1,7 @@
 /*
- * Drives CameraIMU with scripted gyroscope readings and held buttons, one virtual 60 fps frame at
- * a time. The fixture builds a camera and a canvas with the four rotate buttons; a test sets a
+ * Drives CameraIMU with scripted gyroscope readings and held buttons, one virtual frame at a time,
+ * at 60 fps in GyroTest and at several frame rates in GyroRateTest.
+ * The fixture builds a camera and a canvas with the four rotate buttons; a test sets a
  * direction or queues a reading, and the next Step lets the component act on it. The component
  * starts in button mode, where a held direction changes its Euler angles, and moves to gyro mode
  * on the first non-zero reading. Angles and rotations are compared with helpers that accept equal
@@ -23,7 +24,14 @@
 // The fixture creates the buttons under these names and the visibility helpers look them up again,
 // so one list serves both.
 constexpr const char* kButtons[] = {"ButtonRotateLeft", "ButtonRotateRight", "ButtonRotateUp", "ButtonRotateDown"};
-constexpr float kStep = 25.0f / 60.0f;  // one frame of a held button at 60 fps
+// What one frame of a held button turns, in degrees: 25 per second, shared among the frames.
+constexpr float StepDegrees(int fps) { return 25.0f / static_cast<float>(fps); }
+constexpr float kStep = StepDegrees(60);  // one frame in GyroTest, which runs at 60 fps
+
+// The camera rotation that gyro mode gives for a device attitude.
+Quat CameraRotationFor(Quat attitude) {
+  return Quat::Euler(90, 180, 0) * (attitude * Quat::AngleAxis(180, {0, 0, 1}));
+}
 
 // Same rotation, whatever the sign of the quaternion.
 void ExpectSameRotation(Quat a, Quat b) {
@@ -71,6 +79,24 @@
 
   SceneObject* cam_ = nullptr;
   CameraIMU* imu_ = nullptr;
+};
+
+// The same scene at the frame rate given by the parameter. Frame n is at n / fps seconds, so the
+// rate is set before the engine's first frame; a later change could make the time jump. Tests here
+// therefore do not call SetUp again.
+class GyroRateTest : public GyroTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GyroTest::SetUp();
+    EngineClock().SetVirtual(true, GetParam());
+  }
+  // The tests use multiples of half a second, which are whole frames at every rate.
+  void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * GetParam()))); }
+  // Presses a button and lets the time pass. The direction stays held afterwards.
+  void Hold(void (CameraIMU::*press)(), double seconds) {
+    (imu_->*press)();
+    StepSeconds(seconds);
+  }
 };
 
 // Calibration is the applied yaw minus the initial one: 0 - 30 = -30 at the start, and 50 - 30 =
@@ -177,6 +203,55 @@
   }
 }
 
+// The legs follow one another without a stop, so each starts from the angles the last one left.
+// Every step rounds a float near 360, and more frames add up more of that: hence 0.01 degrees.
+TEST_P(GyroRateTest, HeldButtonsTurnByElapsedTimeNotByFrames) {
+  struct Leg {
+    void (CameraIMU::*press)();
+    double seconds;
+    float pitch, yaw;
+  } legs[] = {
+      {&CameraIMU::RotateLeft, 2, 360, -50},
+      {&CameraIMU::RotateRight, 1, 360, -25},
+      {&CameraIMU::RotateDown, 1, 385, -25},
+      {&CameraIMU::RotateUp, 1.5, 347.5f, -25},
+  };
+  Step();
+  for (auto& leg : legs) {
+    Hold(leg.press, leg.seconds);
+    EXPECT_NEAR(imu_->euler_angle_x, leg.pitch, 0.01);
+    EXPECT_NEAR(imu_->euler_angle_y, leg.yaw, 0.01);
+    Vec3 e = cam_->eulerAngles();
+    EXPECT_TRUE(AngleNear(e.x, leg.pitch, 0.02f));
+    EXPECT_TRUE(AngleNear(e.y, leg.yaw, 0.02f));
+  }
+}
+
+// The limit is tested before a step is added, so the pitch can pass it by up to one step, and a
+// step is larger the longer a frame lasts.
+TEST_P(GyroRateTest, PitchPassesItsLimitsByAtMostOneStep) {
+  const float step = StepDegrees(GetParam());
+  Step();
+  Hold(&CameraIMU::RotateUp, 5);  // 80 degrees take 3.2 s
+  float held = imu_->euler_angle_x;
+  EXPECT_LE(held, 280.0f);
+  EXPECT_GT(held, 280.0f - step);
+  StepSeconds(1);
+  EXPECT_EQ(imu_->euler_angle_x, held);
+
+  Hold(&CameraIMU::RotateDown, 8);  // 160 degrees and at most one step take under 6.5 s
+  held = imu_->euler_angle_x;
+  EXPECT_GE(held, 440.0f);
+  EXPECT_LT(held, 440.0f + step);
+  StepSeconds(1);
+  EXPECT_EQ(imu_->euler_angle_x, held);
+
+  // Just inside the limit: one full step, then none.
+  imu_->euler_angle_x = 439.9f;
+  Step(10);
+  EXPECT_NEAR(imu_->euler_angle_x, 439.9f + step, 1e-4);
+}
+
 // A reading counts as zero when x, y and z are all zero, whatever the sign or size of w.
 TEST_F(GyroTest, ZeroReadingKeepsButtonMode) {
   Step();
@@ -202,8 +277,7 @@
   Step();
   EXPECT_TRUE(imu_->gyro_enabled);
   EXPECT_TRUE(ButtonsHidden());
-  auto mapped = [](Quat q) { return Quat::Euler(90, 180, 0) * (q * Quat::AngleAxis(180, {0, 0, 1})); };
-  ExpectSameRotation(cam_->rotation(), mapped(attitude));
+  ExpectSameRotation(cam_->rotation(), CameraRotationFor(attitude));
 
   // The mode never goes back, and the buttons no longer turn anything.
   float yaw_before = imu_->euler_angle_y;
@@ -214,7 +288,7 @@
   EXPECT_TRUE(imu_->gyro_enabled);
   EXPECT_TRUE(ButtonsHidden());
   EXPECT_EQ(imu_->euler_angle_y, yaw_before);
-  ExpectSameRotation(cam_->rotation(), mapped({0, 0, 0, 1}));
+  ExpectSameRotation(cam_->rotation(), CameraRotationFor({0, 0, 0, 1}));
 }
 
 TEST_F(GyroTest, MissingButtonsAreNoFault) {
@@ -225,5 +299,29 @@
   EXPECT_TRUE(imu_->gyro_enabled);
 }
 
+// The camera takes the whole attitude in the frame that delivers it, however short the frame is.
+TEST_P(GyroRateTest, ReadingTakesFullEffectInOneFrame) {
+  Step();
+  Hold(&CameraIMU::RotateRight, 0.5);  // still held below, where it must turn nothing
+  float yaw_before = imu_->euler_angle_y;
+  Quat pitched = Quat{0.5f, 0, 0, 0.866f}.Normalized();
+  Quat rolled = Quat{0, 0, -0.5f, 0.866f}.Normalized();
+  Gyro(pitched);
+  Step();
+  EXPECT_TRUE(imu_->gyro_enabled);
+  EXPECT_TRUE(ButtonsHidden());
+  ExpectSameRotation(cam_->rotation(), CameraRotationFor(pitched));
+  Gyro(rolled);
+  Step();
+  ExpectSameRotation(cam_->rotation(), CameraRotationFor(rolled));
+  // Without a new reading the last one stays in force.
+  StepSeconds(1);
+  ExpectSameRotation(cam_->rotation(), CameraRotationFor(rolled));
+  EXPECT_EQ(imu_->euler_angle_y, yaw_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GyroRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brivo
